The fuzz target for standard input promises that every message is named "sudoku-report: -:LINE: ", but it only looks at the text before LINE. A message with no number, with the number of a comment line, or with the same number as another message still passes, although that number is how a user finds the bad puzzle. LINE should have to be a plain decimal number, counted from 1, of a line that needs an answer, and no two messages may share it. When a message names a wrong line, the failure should also show which lines were expected.

The comment at the top of the target sets the contract: each line that is not blank or a comment gives a whole report or one message, and each message is named "sudoku-report: -:LINE: ". The loop over messages checks only part of that name. It asks whether the message starts with "sudoku-report: -:" and then moves on to control characters and UTF-8. Whatever follows the second colon is never read as a number, so LINE is promised but not tested.

The only other check that relates messages to input lines is arithmetic. At the end, answered is the number of report starts plus messages.size(), and it is compared with PuzzleLines(input), which returns a bare count. A count can show that an answer is missing or extra, but not that a message points at the wrong place. An off-by-one in the program's line counter, for instance one caused by skipping comments without counting them, would leave every total intact.

Take the input "# a\nxyz\n", and suppose the program refuses "xyz" with a message that starts "sudoku-report: -:1: ". The right number is 2, because the comment is line 1. Under the present lines the prefix matches, there is 1 answer to 1 puzzle line, and the input passes. With the new checks, PuzzleLines gives a list that holds only 2. The number 1 is not in it, so the check fails, and its detail ends with "(the lines to answer: 2)".

The second example is "xyz\nabc\n", with both lines refused and both messages naming line 2. Today that is 2 answers to 2 lines, which is accepted. Line 2 really is a puzzle line, so a membership check alone would accept it as well. That is why I also keep the set of lines already refused: inserting 2 a second time fails and says that it is a second message for its line.

PuzzleLines is the natural place to get the expected numbers from, because it already decides which lines count: it drops the byte order mark, drops one trailing carriage return, and skips blanks and comments. I let it return the numbers of those lines instead of how many there are. A separate function for the numbers would repeat the same rules, and the two copies could drift apart. The count remains available as the size of the list, so the two comparisons at the end keep their meaning.

The number has to advance for every line, including the ones that are skipped, so the increment comes first in the loop body. Removing the byte order mark does not disturb the numbering, since it only takes bytes from the front of the first line. Because the numbers are collected in ascending order, a binary search over the list is valid. The list is computed once before the message loop and reused by the later checks.

To read LINE I use std::from_chars on a std::size_t. It skips no white space, accepts no sign for an unsigned type, and reports a value that is out of range. It does accept leading zeros, so a number that begins with '0' is turned away beforehand, which also excludes line 0. After the digits the message must continue with ": ". A text such as "sudoku-report: -:oops" or "sudoku-report: -:2 bad" therefore has no valid name, and the helper returns std::nullopt.

I considered requiring the messages to come in ascending order, which would be stricter and would need no set. It is probably true of a program that reads its input from start to end, but the stated contract says nothing about order. One message per line is stated, and uniqueness follows from it directly. I prefer a check that rests on the contract to one that rests on a guess about how the program schedules its work.

Stopped runs need no special case. The branch for stopped accepts fewer answers than puzzle lines, and the new checks make no demand about lines that have no message. They only constrain the messages that were written, and those must already carry the common prefix in every run. The status checks and the check on stop.load() stay as they are.

A fuzz failure is hard to read when the input is mostly binary, so the detail matters. For a wrong line it gives the message and then the list of expected numbers, or "none" when no line needed an answer. FUZZ_CHECK evaluates its detail only when the condition is false, so building that list costs nothing on a passing input. Inserting into the set happens inside a condition, which is safe because the macro always evaluates the condition.

One assumption deserves a check against the program's reader: that it counts from 1 and counts blank and comment lines too. That is the usual meaning of a name in the form FILE:LINE, and it is what someone opening the input in an editor needs. The comment at the top should say so explicitly, because the target now enforces it. If the program numbered only its puzzles, the target would fail whenever the first puzzle follows a comment and is refused.

For seeds, I would want inputs that pin down the numbering: a refused line after a comment and after a blank line, two refused lines in a row, a byte order mark before the first puzzle, and lines that end in a carriage return. Each reaches a different part of the counting. An empty input should still pass, with an empty list and, as the count check already demands, no answers.

@@ -1,15 +1,22 @@
 // Any bytes as the standard input of sudoku-report (with --max-printed 3). It must never crash;
 // every line that is not blank or a comment must give either a whole report on standard output
 // or one message on standard error; every message must be named "sudoku-report: -:LINE: " and be
-// UTF-8 text without control characters. The watchdog stops a long search as Ctrl+C would.
+// UTF-8 text without control characters. LINE must be the number, counted from 1, of a line that
+// is not blank or a comment, and no two messages may have the same one. The watchdog stops a
+// long search as Ctrl+C would.
 #include <iconv.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/app.h"
@@ -52,18 +59,23 @@
   return lines;
 }
 
-// Lines that the program must answer: not blank (blanks and tabs) and not starting with '#',
-// after one trailing carriage return is dropped, and a byte order mark at the input's start.
-std::size_t PuzzleLines(std::string_view input) {
+// The numbers of the lines that the program must answer, ascending: not blank (blanks and tabs)
+// and not starting with '#', after one trailing carriage return is dropped, and a byte order mark
+// at the input's start. Every line counts towards the numbers, which start at 1.
+std::vector<std::size_t> PuzzleLines(std::string_view input) {
   if (input.starts_with(sudoku::kUtf8ByteOrderMark)) {
     input.remove_prefix(sudoku::kUtf8ByteOrderMark.size());
   }
-  std::size_t count = 0;
+  std::vector<std::size_t> numbers;
+  std::size_t number = 0;
   for (std::string_view line : Lines(input)) {
+    ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") != std::string_view::npos && !line.starts_with('#')) ++count;
+    if (line.find_first_not_of(" \t") != std::string_view::npos && !line.starts_with('#')) {
+      numbers.push_back(number);
+    }
   }
-  return count;
+  return numbers;
 }
 
 std::size_t Count(std::string_view text, std::string_view what) {
@@ -73,6 +85,33 @@
     ++count;
   }
   return count;
+}
+
+// LINE of a message named "sudoku-report: -:LINE: ", or nothing when it is not named so. LINE is
+// decimal digits without a sign or a leading zero.
+std::optional<std::size_t> NamedLine(std::string_view message) {
+  constexpr std::string_view kPrefix = "sudoku-report: -:";
+  if (!message.starts_with(kPrefix)) return std::nullopt;
+  message.remove_prefix(kPrefix.size());
+  // from_chars takes no sign for an unsigned type, but it would take leading zeros.
+  if (message.starts_with('0')) return std::nullopt;
+  std::size_t line = 0;
+  const auto [end, error] =
+      std::from_chars(message.data(), message.data() + message.size(), line);
+  if (error != std::errc()) return std::nullopt;
+  message.remove_prefix(static_cast<std::size_t>(end - message.data()));
+  if (!message.starts_with(": ")) return std::nullopt;
+  return line;
+}
+
+// Line numbers as the detail of a failed check shows them: "1, 4, 7", or "none".
+std::string Listed(const std::vector<std::size_t>& numbers) {
+  std::string list;
+  for (const std::size_t number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list.empty() ? "none" : list;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -109,9 +148,15 @@
   const std::string errText = err.Text();
   const std::vector<std::string_view> messages = Lines(errText);
   FUZZ_CHECK(errText.empty() || errText.ends_with('\n'), "a message without its newline");
+  const std::vector<std::size_t> puzzleLines = PuzzleLines(input);
+  std::set<std::size_t> refused;
   for (const std::string_view message : messages) {
     const std::string shown(message);
-    FUZZ_CHECK(message.starts_with("sudoku-report: -:"), shown);
+    const std::optional<std::size_t> line = NamedLine(message);
+    FUZZ_CHECK(line.has_value(), shown);
+    FUZZ_CHECK(std::binary_search(puzzleLines.begin(), puzzleLines.end(), *line),
+               shown + " (the lines to answer: " + Listed(puzzleLines) + ")");
+    FUZZ_CHECK(refused.insert(*line).second, shown + " (a second message for its line)");
     for (const char ch : message) {
       FUZZ_CHECK(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f, shown);
     }
@@ -128,12 +173,12 @@
   const std::size_t answered = starts + messages.size();
   if (stopped) {
     FUZZ_CHECK(stop.load(), "130 without an interruption");
-    FUZZ_CHECK(answered <= PuzzleLines(input), "more answers than lines");
+    FUZZ_CHECK(answered <= puzzleLines.size(), "more answers than lines");
   } else {
     FUZZ_CHECK(status == (messages.empty() ? sudoku::cli::kExitOk : sudoku::cli::kExitRefused),
                std::to_string(status));
-    FUZZ_CHECK(answered == PuzzleLines(input),
-               std::to_string(answered) + " answers to " + std::to_string(PuzzleLines(input)));
+    FUZZ_CHECK(answered == puzzleLines.size(),
+               std::to_string(answered) + " answers to " + std::to_string(puzzleLines.size()));
   }
   return 0;
 }
